The test for refused players lists is meant to show that a refusal comes before anything is written, yet it only looks for t1. A refused turn that leaves some other file or directory behind, or that alters or removes the map or the players file, still passes. The test should fail in those cases too and name the path concerned, without printing whole files.

RefusalsComeBeforeAnythingIsWritten promises more than it checks. For each case it writes spieler.txt, runs the turn, compares the exit code with 2 and Stderr with c.Message, and then asks whether t1 exists. That last question is the only one about the file system. Any other trace of a refused turn in the run's directory goes unnoticed, and so does damage to the files that were there before the turn started.

Suppose the turn collected its output in a directory called t1.part and refused the list only afterwards, with the right message and exit code 2. Under the present lines the case passes, because run.Exists("t1") is false. With the new check, t1.part is missing from the state recorded before the turn, so the case fails and says that the refused turn left t1.part behind. Likewise, if a refusal cut spieler.txt down to zero bytes, the present lines pass, while the new ones report that spieler.txt was changed.

I record the state of run.Dir() after spieler.txt is written and before the turn runs, then record it again afterwards and compare the two. A fixed list of expected names, such as welt.map and spieler.txt, would be shorter, but it would tie this test to whatever demo happens to create and would say nothing about the bytes. The snapshot has to be recursive, so that a file put into an existing directory counts as well. ScriptRun keeps the program's stdout and stderr beside the working directory, not inside it, so the redirected output cannot show up as a difference.

The simplest comparison would be EXPECT_EQ on the two maps, but on a failure GoogleTest would print the contents of the files, and a map file or a long players list makes that unreadable. I therefore compare path by path and put only the path into the failure message. New paths, changed bytes and vanished paths each get their own message. These checks do not abort the loop, so one bad case does not hide the following ones. A directory is recorded with an empty string, which is enough to notice a new empty directory.

The existing check for t1 stays, since it states the most important expectation directly. The snapshot shows only what is there once the program has exited: a file that is created and deleted again within the same run remains unseen, and catching that would need a different kind of test. The program should probably pass as it stands, because a refusal that comes before any writing leaves both snapshots equal. Only <filesystem> and <map> are needed as further includes, and ScriptRun already offers Dir and ReadFile, so the support header can stay as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using scriptrun::ScriptRun;
+
+// Every path below the run's directory, with the bytes of each regular file. Anything else, such as
+// a directory, has an empty string, so that an empty directory is listed too.
+std::map<std::string, std::string> Contents(const ScriptRun& run) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Dir())) {
+    const std::string name = entry.path().lexically_relative(run.Dir()).generic_string();
+    contents[name] = entry.is_regular_file() ? run.ReadFile(name) : std::string();
+  }
+  return contents;
+}
 
 // An empty argument leaves out the option together with its value, so a case can pass --players
 // without --from. Both tests first make welt.map with demo, then run these arguments: a good list
@@ -67,10 +80,23 @@
     ScriptRun run;
     ASSERT_EQ(run.RunArguments({"demo", "welt.map", "--size", "6x4", "--seed", "11"}), 0);
     run.WriteFile("spieler.txt", c.Players);
+    const std::map<std::string, std::string> before = Contents(run);
     EXPECT_EQ(run.RunArguments(Turn("spieler.txt", c.From)), 2);
     EXPECT_EQ(run.Stderr, c.Message);
     // Looks for the directory itself, so even an empty t1 fails the case.
     EXPECT_FALSE(run.Exists("t1"));
+    // Nor may the turn touch anything else. A failure names the path only, as the files can be
+    // large.
+    const std::map<std::string, std::string> after = Contents(run);
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        ADD_FAILURE() << "the refused turn left " << name << " behind";
+      else
+        EXPECT_TRUE(bytes == old->second) << "the refused turn changed " << name;
+    }
+    for (const auto& entry : before)
+      EXPECT_EQ(after.count(entry.first), 1u) << "the refused turn removed " << entry.first;
   }
 }
 
